Group boxes passed to frameThroughCaption get an etched frame whose top line runs through the middle of the caption, but a checkable group box is handed to the base style instead. Where that style starts its frame below the caption, the frame can cut through controls the layout places just under it. Checkable group boxes should get the same frame, with the check box and the title standing together in the gap, also without a title and in right-to-left layouts. Clicking, focus and pressed look should keep working, and plain group boxes must look exactly as now.

The decision about which boxes this style handles sits in ours(). It casts the option to QStyleOptionGroupBox and then returns nullptr as soon as subControls contains SC_GroupBoxCheckBox. Both subControlRect and drawComplexControl forward to QProxyStyle when they get that nullptr, so a checkable box takes its geometry and its painting entirely from the base style. The class comment says the same thing openly.

That matters because of what frameThroughCaption is for. The window's coordinates place controls just below a caption, and some styles put the caption above the frame and start the frame a whole line lower. One caller puts its first row of buttons directly under the caption. A box that becomes checkable therefore loses exactly the property the function promises, and the header tells the caller so just with the words "not checkable" in a comment.

Removing the test in ours() is not enough on its own. The present captionRect returns an empty rectangle for an empty title and otherwise measures only the text plus kCaptionPad on both sides. The drawing code has no step for a check box either. A checkable box would be framed correctly but show no check box, and SC_GroupBoxCheckBox would still be answered by the base style, at a position unrelated to our caption.

One alternative is to let the base style draw the check box and the label, and to paint only the frame here. I reject it because the gap in the frame has to match the caption's position and size, and those would then come from a style whose layout I do not control. The other way round is simpler: this class computes the geometry, and the base style is asked for the indicator's metrics and label spacing and for painting the indicator itself and the focus rectangle, so the check box still looks native.

The important distinction is between the whole caption and the label. Today they are one rectangle, which is why drawComplexControl can fetch SC_GroupBoxLabel and use it for the gap as well. With a check box, the gap must cover both parts, while the label must cover only the text. So captionRect describes the gap, labelRect the text with its padding, and indicatorRect the check box. The frame position and the contents margin keep deriving from the caption, so a tall check box pushes the contents down as well.

Take a box 200 wide at the origin, left to right and left aligned, with a font height of 16 and a title 40 wide, and suppose the style reports a 14 by 14 indicator and a label spacing of 6. If it is checkable, the present code passes every query to the base style. With the new code the caption starts at x 8 and is 14 + 6 + 40 + 4 = 64 wide. The indicator covers x 10 to 23 and y 1 to 14, the label starts at x 28 and is 44 wide, and the frame's top line is at y 7, through the middle of the check box.

The same box without a check box must not move. There checkBoxWidth returns 0, so the caption is 44 wide at x 8 and 16 high, as it is now. labelRect shifts the left edge by 0, and visualRect of a rectangle within itself changes nothing, so the label equals the caption. SC_GroupBoxCheckBox on a plain box still goes to QProxyStyle::subControlRect, because I do not want to alter an answer nobody asked to change.

Right-to-left layouts need the check box on the right of the text. visualAlignment already moves a left-aligned caption to the right side, so in the example it spans x 128 to 191. The two inner rectangles are laid out logically and then mirrored within the caption by visualRect. That puts the indicator at x 176 to 189 and the label at x 128 to 171, which leaves the same spacing of 6 between check box and text.

A checkable box without a title is a legitimate case. Its caption consists of the indicator and the padding, 18 wide in the example, with no label spacing added. labelRect is empty, so no text is drawn. A box too narrow for its caption is still limited by room, and the label gives way first because it is what remains after the check box. If adjusted() leaves a negative width, isEmpty() is true and the text is skipped. The indicator keeps its full size.

For painting, I copy the common QStyleOption part into a QStyleOptionButton and call drawPrimitive with PE_IndicatorCheckBox. That copy carries the state, so checked, pressed, hovered and disabled boxes reach the base style as such. A checkable box can also take keyboard focus, so I draw PE_FrameFocusRect around the label, or around the caption when there is no title. Plain boxes get no focus rectangle, since they have none today.

Mouse handling should need nothing extra here. QGroupBox probably finds the pressed part through hitTestComplexControl, which in the common style asks the proxy's subControlRect. A base style that overrides hit testing with its own geometry would break that assumption, so clicking both the check box and the title deserves a check with the styles in use. The declaration of frameThroughCaption still describes its argument as not checkable. That comment becomes narrower than the behaviour and can be widened separately.

A test should query subControlRect on a checkable QGroupBox after frameThroughCaption. It should pin down that the check box and the label lie within the box, that the frame's top lies between the top and bottom of the check box, and that the contents start below it. It should repeat this right to left, where the check box lies to the right of the label, and without a title, where the label is empty. For a plain box the label should still start 8 from the left edge and be the text width plus 4 wide. A simulated click on the check box should toggle isChecked().

@@ -16,7 +16,8 @@
 
 // A titled group box drawn as on the desktop the layout was made for: an
 // etched frame whose top line runs through the middle of the caption, broken
-// where the caption stands. Checkable group boxes are left to the base style.
+// where the caption stands. The check box of a checkable group box stands in
+// that gap too, before the text, and is painted by the base style.
 class GroupBoxStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
@@ -24,15 +25,18 @@
     {
         const auto* box = ours(cc, opt);
         if (!box) return QProxyStyle::subControlRect(cc, opt, sc, w);
-        const QRect caption = captionRect(*box);
+        const QRect caption = captionRect(*box, w);
         switch (sc) {
         case SC_GroupBoxLabel:
-            return caption;
+            return labelRect(*box, caption, w);
         case SC_GroupBoxFrame:
             return box->rect.adjusted(0, caption.isEmpty() ? 0 : caption.center().y(), 0, 0);
         case SC_GroupBoxContents:
             return box->rect.adjusted(kContentsMargin, std::max(kContentsMargin, caption.bottom() + 1),
                                       -kContentsMargin, -kContentsMargin);
+        case SC_GroupBoxCheckBox:
+            if (isCheckable(*box)) return indicatorRect(*box, caption, w);
+            return QProxyStyle::subControlRect(cc, opt, sc, w);
         default:
             return QProxyStyle::subControlRect(cc, opt, sc, w);
         }
@@ -46,7 +50,8 @@
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
-        const QRect caption = subControlRect(cc, opt, SC_GroupBoxLabel, w);
+        const QRect caption = captionRect(*box, w);
+        const QRect label = labelRect(*box, caption, w);
         if (box->subControls & SC_GroupBoxFrame) {
             p->save();
             QRegion outside(box->rect);
@@ -55,7 +60,7 @@
             qDrawShadeRect(p, subControlRect(cc, opt, SC_GroupBoxFrame, w), box->palette, true, 1, 0);
             p->restore();
         }
-        if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
+        if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
             p->save();
             const bool enabled = box->state & State_Enabled;
             p->setPen(enabled && box->textColor.isValid()
@@ -64,30 +69,73 @@
                                                QPalette::WindowText));
             int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
             if (!styleHint(SH_UnderlineShortcut, opt, w)) flags |= Qt::TextHideMnemonic;
-            p->drawText(caption, flags, box->text);
+            p->drawText(label, flags, box->text);
             p->restore();
+        }
+        if (isCheckable(*box)) {
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box); // checked, pressed, hovered, enabled
+            indicator.rect = indicatorRect(*box, caption, w);
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, p, w);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = label.isEmpty() ? caption : label;
+                focus.backgroundColor = box->palette.color(QPalette::Window);
+                drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+            }
         }
     }
 
 private:
     static const QStyleOptionGroupBox* ours(ComplexControl cc, const QStyleOptionComplex* opt)
     {
-        const auto* box = cc == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(opt) : nullptr;
-        return box && !(box->subControls & SC_GroupBoxCheckBox) ? box : nullptr;
+        return cc == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(opt) : nullptr;
     }
 
-    // The caption with its gap, one text line high at the top of the box.
-    static QRect captionRect(const QStyleOptionGroupBox& box)
+    static bool isCheckable(const QStyleOptionGroupBox& box) { return box.subControls & SC_GroupBoxCheckBox; }
+
+    // What the check box takes of the caption's width, with the space before the text.
+    int checkBoxWidth(const QStyleOptionGroupBox& box, const QWidget* w) const
+    {
+        if (!isCheckable(box)) return 0;
+        const int spacing = box.text.isEmpty() ? 0 : pixelMetric(PM_CheckBoxLabelSpacing, &box, w);
+        return pixelMetric(PM_IndicatorWidth, &box, w) + spacing;
+    }
+
+    // The check box within the caption: on the left, or on the right in a right-to-left layout.
+    QRect indicatorRect(const QStyleOptionGroupBox& box, const QRect& caption, const QWidget* w) const
+    {
+        const int height = pixelMetric(PM_IndicatorHeight, &box, w);
+        const QRect logical(caption.left() + kCaptionPad, caption.top() + (caption.height() - height) / 2,
+                            pixelMetric(PM_IndicatorWidth, &box, w), height);
+        return visualRect(box.direction, caption, logical);
+    }
+
+    // The text with its padding: the whole caption unless there is a check box.
+    QRect labelRect(const QStyleOptionGroupBox& box, const QRect& caption, const QWidget* w) const
     {
         if (box.text.isEmpty()) return {};
+        return visualRect(box.direction, caption, caption.adjusted(checkBoxWidth(box, w), 0, 0, 0));
+    }
+
+    // The caption with its gap at the top of the box: the check box, if any, and
+    // the text. One text line high, or as high as the check box if that is taller.
+    QRect captionRect(const QStyleOptionGroupBox& box, const QWidget* w) const
+    {
+        const bool checkable = isCheckable(box);
+        if (box.text.isEmpty() && !checkable) return {};
         const int room = std::max(0, box.rect.width() - 2 * kCaptionIndent);
-        const int width =
-            std::min(room, box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kCaptionPad);
+        const int textWidth =
+            box.text.isEmpty() ? 0 : box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+        const int width = std::min(room, checkBoxWidth(box, w) + textWidth + 2 * kCaptionPad);
+        const int height = std::max(box.fontMetrics.height(),
+                                    checkable ? pixelMetric(PM_IndicatorHeight, &box, w) : 0);
         const Qt::Alignment align = QStyle::visualAlignment(box.direction, box.textAlignment);
         const int left = align & Qt::AlignHCenter ? (box.rect.width() - width) / 2
                          : align & Qt::AlignRight ? box.rect.width() - kCaptionIndent - width
                                                   : kCaptionIndent;
-        return QRect(box.rect.left() + left, box.rect.top(), width, box.fontMetrics.height());
+        return QRect(box.rect.left() + left, box.rect.top(), width, height);
     }
 };
 
